The 8-bit and 16-bit numbered pictures used by the TIFF reader tests are built by two nearly identical functions, which differ only in sample type, level formula and pixel packing. A change to the sample layout has to be made twice, and the two depths can drift apart. Have the layout stated once, with Numbered8 and Numbered16 still called as today and giving the same samples and pixels.

Numbered8 and Numbered16 both walk the pixels in order and compute one level per channel into v. Each level is appended to s.samples, and then the expected pixel is stored from the same levels. The code differs in four respects: the picture type, the level formula, the sample type given to PutSample, and the packing functions. Everything else is repeated, including the rule that a one-channel picture takes its pixel from v[0] alone. That repetition matters in a fixture, because the samples and the expected pixels must describe the same picture. If someone changed the interleaving in one function only, the two depths would quietly test different layouts.

I want one function template, Numbered, that owns the loop, with Numbered8 and Numbered16 reduced to the facts of their depth. The sample type has to be given explicitly because no argument carries it. The pixel type follows from the packing function: PackColour returns a PackedColour and PackDeepColour a DeepColour, so BasicImage<Pixel> becomes Image or DeepImage without being named. The level formula comes in as a callable taking the pixel index and the channel. I considered a single formula parameterised by multipliers and a modulus, but that would turn each short expression into a row of bare numbers at the call. Keeping the two named functions also means that the test cases calling them stay as they are.

The grey branch needs some care. Today it calls GreyPixel or DeepGrey, which would mean passing a second function per depth. A grey pixel is simply the same level in all three channels, so pack(v[0], v[0], v[0]) can replace both. DeepGrey is defined as exactly that call to PackDeepColour. GreyPixel multiplies the level by 0x010101, which equals PackColour with three equal levels for anything from 0 to 255, and the modulo 256 keeps every level in that range. The entries of v beyond the channel count are still not read, so the comment about them remains true.

Two inputs confirm the values. Pixel 0 of a grey Numbered8 picture has level 7. It stores the byte 7 and the pixel 0x070707 under the present code, and pack(7, 7, 7) gives 0x070707 as well. Pixel 1 of a three-channel Numbered16 picture has levels 7922, 37933 and 2408, the last being 67944 modulo 65536. Both forms append those three 16-bit samples in that order and pack them with PackDeepColour.

No new test is needed, since these functions are themselves test support and the TIFF cases compare the reader's output with what they return. Those cases should pass unchanged, in grey and in RGB at both depths. The comments have to move with the code: the one on interleaving belongs to the shared template, while the sample values quoted for pixel 0 belong beside the formula that produces them.

@@ -203,42 +203,40 @@
     PicturePixels pixels;
 };
 
-// Samples are interleaved pixel by pixel, channel by channel. Pixel 0 gets 7, 108 and 209. A grey
-// picture uses only the first channel's value.
-SampledPicture Numbered8(int width, int height, int channels) {
+// Samples are interleaved pixel by pixel, channel by channel; levelOf(i, c) is the level of pixel
+// i in channel c. A grey picture uses only the first channel's value.
+template <typename Sample, typename Pixel, typename LevelOf>
+SampledPicture Numbered(int width, int height, int channels, Pixel (*pack)(int, int, int),
+                        LevelOf levelOf) {
     SampledPicture s;
-    Image picture(width, height);
+    BasicImage<Pixel> picture(width, height);
     for (int i = 0; i < width * height; ++i) {
         // Entries beyond channels stay unset and are never read. With one channel only v[0] is
         // used.
         int v[3];
         for (int c = 0; c < channels; ++c) {
-            v[c] = (i * 3 + c * 101 + 7) % 256;
-            PutSample<std::uint8_t>(s.samples, static_cast<std::uint8_t>(v[c]));
+            v[c] = levelOf(i, c);
+            PutSample<Sample>(s.samples, static_cast<Sample>(v[c]));
         }
         picture.mutablePixels()[static_cast<std::size_t>(i)] =
-            channels == 1 ? GreyPixel(v[0]) : PackColour(v[0], v[1], v[2]);
+            channels == 1 ? pack(v[0], v[0], v[0]) : pack(v[0], v[1], v[2]);
     }
     s.pixels = picture;
     return s;
 }
 
+// Pixel 0 gets 7, 108 and 209.
+SampledPicture Numbered8(int width, int height, int channels) {
+    return Numbered<std::uint8_t>(width, height, channels, PackColour,
+                                  [](int i, int c) { return (i * 3 + c * 101 + 7) % 256; });
+}
+
+// Pixel 0 gets 3, 30014 and 60025, and pixel 1 starts at 7922. The values spread over the whole
+// 16-bit range.
 SampledPicture Numbered16(int width, int height, int channels) {
-    SampledPicture s;
-    DeepImage picture(width, height);
-    for (int i = 0; i < width * height; ++i) {
-        int v[3];
-        for (int c = 0; c < channels; ++c) {
-            // Pixel 0 gets 3, 30014 and 60025, and pixel 1 starts at 7922. The values spread over
-            // the whole 16-bit range.
-            v[c] = (i * 7919 + c * 30011 + 3) % 65536;
-            PutSample<std::uint16_t>(s.samples, static_cast<std::uint16_t>(v[c]));
-        }
-        picture.mutablePixels()[static_cast<std::size_t>(i)] =
-            channels == 1 ? DeepGrey(v[0]) : PackDeepColour(v[0], v[1], v[2]);
-    }
-    s.pixels = picture;
-    return s;
+    return Numbered<std::uint16_t>(
+        width, height, channels, PackDeepColour,
+        [](int i, int c) { return (i * 7919 + c * 30011 + 3) % 65536; });
 }
 
 TEST(TiffReaderTest, EveryKindOfTiffGivesItsPixels) {
